Fix the dual relief so that computing the height of a sector's inner point has no influence on which triangles get drawn. Today, when a kept arc joins the two neighbours, asking `FermeTrianglesNoeud` for that height also counts the triangle as already met. A later `TriangleEntreArcs` on the same sector can then refuse a triangle that was never painted, or accept one a second time. This leaves holes or duplicates in the relief and makes its surface total wrong. The heights themselves must stay as they are, and `TriangleEntreArcs` must still draw a triangle once and refuse its next three sightings.

`FermeTrianglesNoeud` needs three apex heights to place the inner point of a sector: one for each of the two star arcs, and one for the arc joining the two neighbours. It gets the third one by calling `TriangleEntreArcs`, and that is where the trouble starts. `TriangleEntreArcs` finds the arc and its height, but it also calls `TriangleDejaTrace`, which records the three node codes in `ctx.trianglesTraces`. So a function that only wants a height leaves a mark in the memory of drawn triangles.

The marks matter because `TriangleDejaTrace` counts calls, not paintings. The first call for three codes inserts an entry with 0 and gives `deja` false. Each later call increments the count and gives `deja` true, and when the count reaches 3 the entry is erased. Any call that does not correspond to a triangle about to be drawn therefore shifts the whole sequence. `FermeTrianglesNoeud` receives `trouve` and ignores it, so its call is exactly of that kind.

The relief drawing calls both functions, probably for the same sector in the dual relief. Take a closed triangle with codes 10, 20 and 30, where each of the three nodes asks for the inner height first and then calls `TriangleEntreArcs`. At node 10 the height request inserts the entry, so the drawing request finds it and returns `trouve` false with a count of 1. At node 20 the height request brings the count to 2, and the drawing request brings it to 3, is refused and erases the entry. At node 30 the height request inserts it anew and the drawing request is refused again. The triangle is never accepted.

The opposite order is wrong too, so I cannot cure this by reordering calls. If each node calls `TriangleEntreArcs` first, node 10 accepts the triangle and its height request sets the count to 1. At node 20 the drawing request raises it to 2 and the height request raises it to 3, which erases the entry. Node 30 then sees an empty memory and accepts the same triangle a second time. Since `DessineTriangleRelief` probably runs for each accepted triangle and adds its area to the surface, the total is off in either case.

With the height request kept out of the memory, the same three nodes give one result in both orders. Node 10 inserts the entry and gets `trouve` true, node 20 is refused with a count of 1, and node 30 is refused with a count of 2. The triangle is accepted once.

I considered changing the threshold of 3 in `TriangleDejaTrace` to allow for the extra calls. That would tie the memory to how many times a caller happens to ask for a height, and it would break the documented rule that the next three sightings are refused. It would not help the first order either, because the height request would still take the first sighting. Undoing the count after the call would be no better, since the entry may have just been erased and its former count is lost.

The cleaner split is between reading the apex and deciding whether to draw. I put the reading into a small helper in the anonymous namespace, `litSommetEntreVoisins`, which takes the two neighbour nodes and returns a `SommetEntreVoisins` with the arc number, the middle of the two neighbours and the height. It never touches `trianglesTraces`. `TriangleEntreArcs` uses it and then consults the memory, while `FermeTrianglesNoeud` uses it alone. The height formula stays in one place, so the two callers cannot drift apart.

`TriangleEntreArcs` has to keep its contract precisely. Without an arc it must return with `trouve` false and `*arcTrouve` 0, leave `hauteur`, `xm` and `ym` as passed, and record nothing. The helper does fill in the middle even when there is no arc, so I copy its values to the output references only after the test on `s.arc`. When there is an arc, the outputs are set whether or not the triangle was seen before, as now. The height is computed just before the memory is consulted instead of just after. I expect no effect from that, because `ctx.hauteur` is declared as a height calculation that at most reports an error, though its body is worth a quick check.

In `FermeTrianglesNoeud` the case without a joining arc also has to stay as it is. Today `h3` starts at 0 and remains 0 when no arc is found, and the third branch falls back on `ei.NumeroArc`. The helper's default height is 0 and its `arc` is 0 in that case, so the comparison and the fallback behave as before. One may wonder whether a missing third apex should count as 0 at all, but that is a question about the shape of open sectors, and I leave it alone.

The third branch computes the middle of the two neighbours itself, with the same expression that the helper now evaluates. I use `tiers.xm` and `tiers.ym` there. For neighbours at (100, 40) and (200, 80) both forms give (150, 60), so the height passed back is the same number. The sum is still done in double before the division, which keeps the results identical for fractional screen positions as well.

The signatures of the public functions do not change, so callers compile as they are. What they will notice is the dual relief itself: the triangle between three joined nodes is accepted by `TriangleEntreArcs` according to drawing requests alone, and the surface follows. A relief that never asks for an inner height sees no difference. I also add a comment in `TriangleDejaTrace` saying that each call is a sighting, because that is the trap this code fell into.

A test should build three nodes joined by three kept arcs, call `FermeTrianglesNoeud` and check that `ctx.trianglesTraces` is still empty. It should then go round the three nodes in both call orders and check that `trouve` is true exactly once. Two further checks are useful: the inner height must be the same before and after a drawing request, and a pair of neighbours without an arc must leave `hauteur`, `xm` and `ym` untouched in `TriangleEntreArcs`.

@@ -41,12 +41,37 @@
     return std::isfinite(a) ? a : 0.0;
 }
 
+// The apex between two neighbours of a node, on the kept arc joining them.
+struct SommetEntreVoisins {
+    int32_t arc = 0;       // number of that arc, 0 when none
+    double xm = 0, ym = 0; // middle of the two neighbours, with or without an arc
+    double hauteur = 0;    // apex height, 0 without an arc
+};
+
+// Reads that apex for the neighbours p1 and p2. The memory of the triangles
+// drawn is not touched: whoever draws the triangle asks TriangleDejaTrace.
+SommetEntreVoisins litSommetEntreVoisins(ContexteRelief& ctx, const Noeud& p1, const Noeud& p2)
+{
+    SommetEntreVoisins s;
+    s.xm = (double(p1.XEcran) + p2.XEcran) / 2;
+    s.ym = (double(p1.YEcran) + p2.YEcran) / 2;
+    s.arc = ctx.arcs.premierArcEntre(p1.Code, p2.Code);
+    if (s.arc == 0)
+        return s;
+    const Arc& a = K.Arcs[static_cast<std::size_t>(s.arc)];
+    s.hauteur = ctx.hauteur(a.Duree, a.Longueur, a.Mode, p1.XEcran, p1.YEcran, p2.XEcran, p2.YEcran, s.arc,
+                            a.IndiceOrigine, a.IndiceDestination);
+    return s;
+}
+
 } // namespace
 
 void TriangleDejaTrace(ContexteRelief& ctx, int32_t code1, int32_t code2, int32_t code3, bool& deja)
 {
     CodesTriangle t{{code1, code2, code3}};
     std::sort(t.c.begin(), t.c.end());
+    // Every call counts as one sighting, so this is asked for a triangle
+    // about to be drawn, never for the sake of a height.
     auto [it, nouveau] = ctx.trianglesTraces.try_emplace(t, 0);
     deja = !nouveau;
     if (deja && ++it->second >= 3)
@@ -63,19 +88,17 @@
     trouve = false;
     if (arcTrouve)
         *arcTrouve = 0;
-    const int32_t k = ctx.arcs.premierArcEntre(p1.Code, p2.Code);
-    if (k == 0)
-        return;
+    const SommetEntreVoisins s = litSommetEntreVoisins(ctx, p1, p2);
+    if (s.arc == 0)
+        return; // hauteur, xm and ym stay as passed
     bool deja = false;
     TriangleDejaTrace(ctx, p1.Code, p2.Code, noeud(centre).Code, deja);
-    const Arc& a = K.Arcs[static_cast<std::size_t>(k)];
-    hauteur = ctx.hauteur(a.Duree, a.Longueur, a.Mode, p1.XEcran, p1.YEcran, p2.XEcran, p2.YEcran, k,
-                          a.IndiceOrigine, a.IndiceDestination);
-    xm = (double(p1.XEcran) + p2.XEcran) / 2;
-    ym = (double(p1.YEcran) + p2.YEcran) / 2;
+    hauteur = s.hauteur;
+    xm = s.xm;
+    ym = s.ym;
     trouve = !deja;
     if (arcTrouve)
-        *arcTrouve = k;
+        *arcTrouve = s.arc;
 }
 
 void FermeTrianglesNoeud(ContexteRelief& ctx, double& hauteur, int32_t centre, int32_t i, int32_t j)
@@ -88,10 +111,10 @@
     const double gx = (double(c.XEcran) + p1.XEcran + p2.XEcran) / 3;
     const double gy = (double(c.YEcran) + p1.YEcran + p2.YEcran) / 3;
 
-    double xm = 0, ym = 0, h3 = 0;
-    bool trouve = false;
-    int32_t a3 = 0;
-    TriangleEntreArcs(ctx, i, j, centre, xm, ym, h3, trouve, &a3);
+    // Only the height of the third apex is wanted: the triangle is not drawn
+    // here, so it must not count as sighted.
+    const SommetEntreVoisins tiers = litSommetEntreVoisins(ctx, p1, p2);
+    const double h3 = tiers.hauteur;
 
     // The valuation works from the two positions, the link type and the
     // arc's end nodes: no time and no chord are given.
@@ -113,8 +136,7 @@
     } else if (hB <= hA && hB <= h3) {
         hauteur = hB + hauteurVersG((double(c.XEcran) + p2.XEcran) / 2, (double(c.YEcran) + p2.YEcran) / 2, ej.NumeroArc);
     } else if (h3 <= hB && h3 <= hA) {
-        hauteur = h3 + hauteurVersG((double(p1.XEcran) + p2.XEcran) / 2, (double(p1.YEcran) + p2.YEcran) / 2,
-                                    a3 != 0 ? a3 : ei.NumeroArc);
+        hauteur = h3 + hauteurVersG(tiers.xm, tiers.ym, tiers.arc != 0 ? tiers.arc : ei.NumeroArc);
     }
     if (ctx.parametres.valuation == ValuationRelief::ReliefThématique)
         hauteur = -(double(c.ZEcran) + p1.ZEcran + p2.ZEcran) / 3 * std::sin(K.AngleVertical);
